Several HeldLayer tests pass without the situation they describe ever happening. The case for an equal but different mesh speaks of a freed mesh's address coming back, yet the two meshes never share one. The moving-camera test also accepts a layer that pauses at once, and its occasional-change part accepts a rebuild on every frame. The steps where a mesh goes out of view, is changed, or is held again do not check how many meshes remain held. Make these tests check what they claim, so that a regression in HeldLayer fails them. HeldLayer itself must stay as it is.

These tests are the written description of when the held layer may keep its picture. A check that is weaker than its comment is therefore a real fault, because it reads as coverage and lets a regression through. I go through the places where the comment promises more than the assertions demand, and I bring the assertions up to the comment.

The clearest one is the "other mesh" case. Its comment says that an equal mesh is still another mesh because its address may be a freed one's. The lambda, however, assigns the result of `std::make_shared<Mesh>()` to `s.shownA.mesh`. The new mesh is built while the old one is still owned, so the two can never have the same address. If the first mesh lies at 0x1000, the second must lie somewhere else, say at 0x2000. A `Track` that compared raw pointers would see two different values and pass.

That distinction matters in the program. `HeldLayer` remembers the shown mesh as a `std::weak_ptr<const Mesh>`, and its header gives the reason: a freed mesh's address returns. Replacing that member with a plain pointer is a tempting simplification, and the present case would not catch it.

To reproduce the situation I need two owners, one after the other, of the same address. Freeing a mesh and hoping that the allocator returns the same block would be unreliable, and it would behave differently under a sanitizer. I give `Stand` a `Mesh` of its own named `place`, and a helper that releases A's mesh and then shows `place` through a new `shared_ptr` with a deleter that does nothing. Each call creates a new control block, so calling the helper twice gives an expired owner and a live owner with equal addresses. With a pointer comparison the second call looks like no change at all. With the weak pointer the old owner is gone, so I expect a rebuild with A out of the layer.

The order inside the helper is important. The old owner has to be released before the next frame runs, otherwise a correct implementation could lock the old weak pointer and find the same address. I reset the pointer explicitly first, which also makes the freeing visible to a reader. The existing "other mesh" case stays, since a replacement at a different address is the ordinary situation and is still worth checking.

The new case must show the mesh in `place` before the stand settles, so it needs a step before `Settle`. The loop already has such a step for one case, but it finds that case by comparing `c.name` with "key to negative zero". Renaming the case would silently drop the setup, and the key would then go from 1.0 to negative zero, which is an ordinary numeric change. I add an optional `prepare` function to `Case` and use it for both cases. It is the last member and defaults to empty, so the other entries in the table need no change.

The moving-camera loop has two holes. It only excludes `Reuse` and then checks that `rebuilt` is at most `RecentFrames / 2 + 1`, which is 17 with `RecentFrames` at 32. A layer that returns `None` from the very first moving frame gives `rebuilt` equal to 0, and 0 passes, although the comment says that the layer is rebuilt for a few frames first. Under the new lines `EXPECT_GE(rebuilt, 1)` fails for that layer.

The second hole is the order of the results. Suppose the layer rebuilds on frames 0, 2, 4 and so on up to 32, and returns `None` on the others. That makes 17 rebuilds, so the present bound accepts it, although such a layer keeps flickering between holding and pausing. I require `rebuilt` to equal `i` whenever a rebuild happens, which means that every earlier moving frame was a rebuild too. In this example the check fails at frame 2, where `rebuilt` is 1. I do not pin the exact frame of the pause, because the existing bound deliberately leaves room there.

After the camera stops, the `while` loop ends on anything that is not `None`, and the result that ended it is thrown away. A `Reuse` at that point would mean starting from a picture that is not kept, since the header defines `None` as having no picture. I keep the result in a variable and expect `Rebuild`, with the layer no longer paused and both meshes held. The loop still counts the same `None` frames, so the existing bounds on `waited` keep their meaning.

The last part says that a change now and then does not pause the layer, but it only excludes `None`. A layer that redrew its picture on all 320 frames would pass, which defeats the purpose of keeping a picture. The key changes when `i` is a multiple of 8, so I expect `Rebuild` exactly on those frames and `Reuse` on the others. The layer that always rebuilds then fails at `i` equal to 1. I also check at the end that the layer is not paused.

Two smaller checks concern the held set itself. When A is out of view, the test expects `Rebuild`, which says that something changed but not what is left. I add that one mesh is counted and that B is still held. In the table of changes I compare `HeldCount` with 2 when A stays held and with 1 when it does not, so the layer's own count has to agree with what the table says about A.

I considered exposing more of `HeldLayer` to the tests, for instance its entries or its history of changes. That is unnecessary, because `HeldCount`, `IsPaused` and the returned `Use` already show everything that these comments claim. The new expectations follow from the documented behaviour in the header, so they should hold for the present implementation, but the whole suite still has to be run to confirm it.

@@ -26,6 +26,15 @@
     Shown shownA, shownB;
     float key = 1.0f;
     bool isAHeld = false, isBHeld = false;
+    Mesh place;  // where RemakeMeshA makes its meshes
+
+    // Lets go of A's mesh, then shows a new one made in `place`. Called twice, it gives two
+    // meshes at one address, as when a freed mesh's memory is handed to the next one.
+    void RemakeMeshA() {
+        shownA.mesh.reset();
+        place = Mesh();
+        shownA.mesh = std::shared_ptr<const Mesh>(&place, [](const Mesh* /*kept*/) {});
+    }
 
     HeldLayer::Use Frame() {
         layer.BeginFrame();
@@ -75,6 +84,8 @@
     // A frame it is out of view (not drawn) leaves the layer, but not its stillness.
     stand.shownA.isDrawn = false;
     EXPECT_EQ(stand.Frame(), HeldLayer::Use::Rebuild);
+    EXPECT_EQ(stand.layer.HeldCount(), 1u);
+    EXPECT_TRUE(stand.isBHeld);
     stand.shownA.isDrawn = true;
     EXPECT_EQ(stand.Frame(), HeldLayer::Use::Rebuild);
     EXPECT_TRUE(stand.isAHeld);
@@ -85,11 +96,15 @@
         std::string name;
         std::function<void(Stand&)> change;
         bool isAStillHeld;
+        // Readies the stand before it settles, for a case that needs another start.
+        std::function<void(Stand&)> prepare = nullptr;
     };
     const std::vector<Case> cases = {
         {"moved", [](Stand& s) { ++s.shownA.version; }, false},
-        // An equal mesh is still another mesh: its address may be a freed one's.
+        // An equal mesh is still another mesh, even at the address of a freed one.
         {"other mesh", [](Stand& s) { s.shownA.mesh = std::make_shared<Mesh>(); }, false},
+        {"other mesh at a freed one's address", [](Stand& s) { s.RemakeMeshA(); }, false,
+         [](Stand& s) { s.RemakeMeshA(); }},
         {"recoloured", [](Stand& s) { s.shownA.look[0].color.g = 0.61f; }, false},
         {"glows", [](Stand& s) { s.shownA.look[0].emission = 0.2f; }, false},
         {"unlit", [](Stand& s) { s.shownA.look[0].shading = Material::Shading::Unlit; }, false},
@@ -97,12 +112,14 @@
         {"backdrop", [](Stand& s) { s.shownA.isBackdrop = true; }, false},
         {"gone", [](Stand& s) { s.shownA.isDrawn = false; }, false},
         {"key", [](Stand& s) { s.key = 1.0001f; }, true},
-        {"key to negative zero", [](Stand& s) { s.key = -0.0f; }, true},
+        // Equal as a number, not as bits: rebuilt all the same.
+        {"key to negative zero", [](Stand& s) { s.key = -0.0f; }, true,
+         [](Stand& s) { s.key = 0.0f; }},
     };
     for (const Case& c : cases) {
         Stand stand;
-        if (c.name == "key to negative zero") {
-            stand.key = 0.0f;  // equal as a number, not as bits: rebuilt all the same
+        if (c.prepare) {
+            c.prepare(stand);
         }
         stand.Settle();
         const long rebuilds = stand.layer.RebuildCount();
@@ -110,6 +127,7 @@
         EXPECT_EQ(stand.Frame(), HeldLayer::Use::Rebuild) << c.name;
         EXPECT_EQ(stand.isAHeld, c.isAStillHeld) << c.name;
         EXPECT_TRUE(stand.isBHeld) << c.name;
+        EXPECT_EQ(stand.layer.HeldCount(), c.isAStillHeld ? 2u : 1u) << c.name;
         EXPECT_EQ(stand.layer.RebuildCount(), rebuilds + 1) << c.name;
         EXPECT_EQ(stand.Frame(), HeldLayer::Use::Reuse) << c.name;
     }
@@ -134,28 +152,42 @@
     for (int i = 0; i < 2 * HeldLayer::RecentFrames; ++i) {
         stand.key += 1.0f;
         const HeldLayer::Use use = stand.Frame();
-        ASSERT_NE(use, HeldLayer::Use::Reuse);
-        rebuilt += use == HeldLayer::Use::Rebuild ? 1 : 0;
-    }
+        ASSERT_NE(use, HeldLayer::Use::Reuse) << i;
+        if (use == HeldLayer::Use::Rebuild) {
+            // Every moving frame before it was rebuilt too: once paused, it stays paused.
+            ASSERT_EQ(rebuilt, i);
+            ++rebuilt;
+        }
+    }
+    EXPECT_GE(rebuilt, 1);
     EXPECT_LE(rebuilt, HeldLayer::RecentFrames / 2 + 1);
     EXPECT_TRUE(stand.layer.IsPaused());
     EXPECT_EQ(stand.layer.HeldCount(), 0u);
     // Stopped: not at once, but after a while still.
     int waited = 0;
-    while (stand.Frame() == HeldLayer::Use::None && waited < 10 * HeldLayer::RecentFrames) {
+    HeldLayer::Use use = stand.Frame();
+    while (use == HeldLayer::Use::None && waited < 10 * HeldLayer::RecentFrames) {
         ++waited;
-    }
+        use = stand.Frame();
+    }
+    // No picture was kept while it paused, so the first frame that holds again draws one.
+    EXPECT_EQ(use, HeldLayer::Use::Rebuild);
+    EXPECT_FALSE(stand.layer.IsPaused());
+    EXPECT_EQ(stand.layer.HeldCount(), 2u);
     EXPECT_GE(waited, HeldLayer::RecentFrames / 2 - 1);
     EXPECT_LT(waited, HeldLayer::RecentFrames);
     EXPECT_EQ(stand.Frame(), HeldLayer::Use::Reuse);
 
-    // A change now and then does not pause it.
+    // A change now and then does not pause it: rebuilt on that frame, reused on the others.
     for (int i = 0; i < 10 * HeldLayer::RecentFrames; ++i) {
-        if (i % 8 == 0) {
+        const bool isChanged = i % 8 == 0;
+        if (isChanged) {
             stand.key += 1.0f;
         }
-        ASSERT_NE(stand.Frame(), HeldLayer::Use::None) << i;
-    }
+        ASSERT_EQ(stand.Frame(), isChanged ? HeldLayer::Use::Rebuild : HeldLayer::Use::Reuse)
+            << i;
+    }
+    EXPECT_FALSE(stand.layer.IsPaused());
 }
 
 TEST(HeldLayerTest, AForgottenPictureIsDrawnAgain) {
